When the user confirms a quote while the focus is still in the client, event type, date, hour, guest count, duration, start of service or realised percentage field, Confirm checks the header without first storing what that field still holds as typed text. The mandatory checks can then approve the previous value, and the field's exit handler runs on that same old value. Confirm should store the typed value before it checks the header, as leaving the field does, so that the quote is checked with what the user sees on the screen. An entry that cannot be stored should stop the confirmation.

Confirm can start while an edit still holds the focus, for example from a menu shortcut or from a toolbar button that does not take the focus. Vd_Geral exists for exactly that situation: it goes through eight named fields, finds the first one that is focused and calls its OnExit. The intention is right, but OnExit is only the second half of what happens when a user leaves a field.

In this framework, leaving a control runs ValidateExit first and OnExit after it. Control documents ValidateExit as the place where pending data is written, and says that an exception there keeps the focus. The present Vd_Geral never calls it. The text the user has just typed can therefore still be pending in the control when the exit handler runs, and the handler works with whatever the quote held before.

HeaderChecks has the same problem in a worse form. It starts directly with Vd_DataValidade(false) and goes on to the mandatory routines, and nothing ahead of them stores the pending text. Suppose the quote holds client 100 and the user types 200 into dbeCliente, then confirms without leaving the field. With the present lines, if 200 is still pending, Vd_Cliente(true) examines 100, and Vd_Geral later calls the exit handler of dbeCliente while the quote still holds 100. With the new lines, ValidateExit runs first, so 200 is in the quote when Vd_Cliente(true) looks at it and also when the exit handler runs.

The second example is an erased value. The quote holds event type 5, and the user clears dbeTipoEvento and confirms with the focus still there. Today Vd_TipoEvento(true) can approve the 5 that is no longer on the screen. With the new lines the empty value is written first, so the mandatory check sees an empty field and can refuse it. This is why I do not simply put ValidateExit into Vd_Geral just before OnExit. Vd_Geral probably runs after the header checks, so the empty value would arrive once the mandatory check had already passed. Whether the exit handler would then refuse an empty field is something I would rather not depend on.

So the writing belongs at the top of HeaderChecks, and the exit handler stays in Vd_Geral. I also considered running both steps at the top, which would copy a real exit more closely. That would let an exit handler refuse before the header routines have their turn, and it would change which refusal the user meets first. Keeping OnExit where it is leaves the order of the Vd_ calls alone, and the only new step ahead of them is the storing of the value. I still want to confirm in CheckAndComplete that HeaderChecks comes before Vd_Geral, although the header checks would see the typed value in either order.

Another option is to call ValidateExit on whatever ActiveControl returns. I decide against it because the active control can also be a grid, and the pending lines of the detail lists have their own step in the confirmation. What a grid does in ValidateExit would have to be checked first, and it could interfere with that step. Vd_Geral already names the eight fields that matter to it, so I use the same set for both steps. The names move into one array with a small lookup that returns the focused field or nullptr, and the two steps cannot drift apart.

A few cases need care. When none of the eight fields is focused, the lookup returns nullptr and both steps do nothing, which matches the present loop running to its end. A focused field without an OnExit handler is still skipped in Vd_Geral, but its text is now written. When nothing is pending, ValidateExit should have nothing to store, since it also runs on every ordinary exit, and it will run again when the user really leaves the field. The Vd_Duracao condition on stNrOrcaPai does not change, so a child quote still skips that check, while a duration being typed is stored all the same.

If the typed text cannot be stored, ValidateExit throws. I let that exception travel on instead of catching it, because the alternative is to go on checking and saving the old value without telling the user. The exception leaves HeaderChecks before the first Vd_ routine, so at that point no check has run. The focus has not moved either, so the user is still in the field that needs correcting.

A test should put the focus in dbeCliente, leave a new code pending, confirm, and assert that the client check and the exit handler both see the new code. A second test should clear dbeTipoEvento in the same way and expect the mandatory refusal. A third should leave text that ValidateExit rejects and assert that the confirmation stops with the focus in place. It is also worth pinning that the exit handler runs once per confirmation, and that confirming with the focus elsewhere calls none of the eight handlers.

@@ -1,7 +1,9 @@
-// Confirm: the handler, the header checks in their fixed order, the fixed-day
-// payment limits and the exit of the field still being typed.
+// Confirm: the handler, the header checks in their fixed order (after the
+// value still being typed is written), the fixed-day payment limits and the
+// exit of the field still being typed.
 #include <optional>
 
+#include "framework/controls/control.h"
 #include "framework/controls/radio_group.h"
 #include "framework/ui/busy_animation.h"
 #include "module/header/additional_data.h"
@@ -13,6 +15,26 @@
 namespace qev::module {
 
 namespace {
+
+// The header fields the user may still be typing into when Confirm runs.
+constexpr const char* kTypedFields[] = {"dbeCliente",      "dbeTipoEvento", "depData",       "medHora",
+                                        "dbeNrConvidados", "medDuracao",    "medIniServico", "dbeRealizado"};
+
+// The one of these fields that holds the focus; nullptr when none does.
+fw::Control* FocusedTypedField(const TfrmOrcaFesta& screen) {
+  for (const char* name : kTypedFields) {
+    fw::Control& field = screen.Get<fw::Control>(name);
+    if (field.Focused()) return &field;
+  }
+  return nullptr;
+}
+
+// Confirm does not move the focus, so the text typed last may still be pending
+// in its control. It is written here as on leaving the field; a text that
+// cannot be stored throws and ends the confirmation.
+void WriteTypedValue(const TfrmOrcaFesta& screen) {
+  if (fw::Control* field = FocusedTypedField(screen)) field->ValidateExit();
+}
 
 // A failure after the quote was posted gives it back to the user in edit,
 // with every pending change, so that it can be corrected and confirmed again.
@@ -46,7 +68,9 @@
   }
 }
 
+// The checks read the quote, so the value still being typed is written first.
 void Confirmation::HeaderChecks() {
+  WriteTypedValue(f);
   module::HeaderChecks& h = f.Header();
   h.Vd_DataValidade(false);
   h.Vd_Vendedor(true);
@@ -71,16 +95,11 @@
   if (f.speParcela.Value() <= 0) f.speParcela.SetValue(1);
 }
 
-// A value still being typed is checked before saving: the first of these
-// fields that holds the focus gets its exit handler run.
+// A value still being typed is checked before saving: the typed field that
+// holds the focus gets its exit handler run. HeaderChecks writes its value.
 void Confirmation::Vd_Geral() {
-  for (const char* name : {"dbeCliente", "dbeTipoEvento", "depData", "medHora", "dbeNrConvidados", "medDuracao",
-                           "medIniServico", "dbeRealizado"}) {
-    fw::Control& field = f.Get<fw::Control>(name);
-    if (!field.Focused()) continue;
-    if (field.OnExit) field.OnExit(field);
-    return;
-  }
+  fw::Control* field = FocusedTypedField(f);
+  if (field && field->OnExit) field->OnExit(*field);
 }
 
 }  // namespace qev::module
